The ramp check in `split_blend_bands` gives a different answer for the same band depending on which of its two side inks happens to be called `a`. Pixels exactly as far from `a` as from `b` are counted as lying beside `b`, so a band of odd width can pass one way round and fail the other. The check should measure the same ramp whichever ink is `a`, judging the two sides by the pixels that are really nearer to each ink. A band without pixels nearer to both inks should stay unsplit.

The ramp check asks whether the colours in a band move from one side ink towards the other. It uses `u[j]`, the position of a pixel across the band, and `tp[j]`, its ramp value. Pixels are sorted into two halves by `beside_b[j] = u[j] >= 0.5`, and the mean of `tp` over the `b` half minus the mean over the other half must reach `BAND_RAMP`, otherwise the band is left alone.

The cause of the problem is the `>=`. When `da` and `db` are equal at a pixel, `u[j]` is exactly 0.5, because the quotient is a distance divided by twice itself. Such a pixel is nearer to neither ink, yet it goes to the `b` half. A straight band with an odd width has a whole line of these pixels along its middle, so for a band three pixels wide they are about a third of the pixels, and they pull the mean of one half only.

Take a band three pixels wide, with distances 1, 2, 3 from `a` and 3, 2, 1 from `b`, so that `u` is 0.25, 0.5, 0.75, and let `tp` be 0.1, 0.2, 0.9. Today the `b` mean is 0.55 and the other mean is 0.1, so the difference is 0.45. If the two inks exchange names, the same pixels have `u` of 0.75, 0.5, 0.25 and `tp` of 0.9, 0.8, 0.1. The `b` mean is then 0.85, the other mean is still 0.1, and the difference is 0.75. One picture therefore yields two ramps. Which ink is called `a` is probably settled by a count of neighbouring pixels, which says nothing about the colours inside the band.

The same comparison also skews the `has_a` and `has_b` guard. Suppose that some pixels lie at 0.5 and the rest at 1/3, with none nearer to `b`. Today both flags become true and the means are compared, although one of them comes from middle pixels alone. With the names exchanged the positions are 0.5 and 2/3, `has_a` stays false, and the band is skipped. I want both cases to be skipped, because a band that has pixels nearer to only one ink cannot show a difference between its sides.

I give each pixel one of three places: nearer to `a`, nearer to `b`, or in the middle. `mean_of` then selects by that place instead of by a flag. Middle pixels enter neither mean, and only pixels that are strictly nearer to an ink set that ink's flag. In the three-pixel example the difference becomes 0.9 minus 0.1, which is 0.8, under either naming.

Changing `>=` to `>` would only move the bias to the other ink. Counting middle pixels in both halves would be symmetric, but it would draw the two means together and make a clean ramp look flatter: for `tp` equal to 0.25, 0.5, 0.75 the difference would drop from today's 0.375 to 0.25. Leaving them out gives 0.5 for that band, and it matches the question the check asks, namely how the colours beside one ink differ from those beside the other.

The guard still protects `mean_of` from an empty choice, since each flag now stands for at least one pixel in the half that is averaged. A band one pixel wide with equal distances everywhere is skipped today because `has_a` stays false, and it is still skipped because both flags stay false. Where no pixel is at exactly 0.5, the two halves are the same as today. The correlation check keeps using every pixel, including the middle ones; I see no need to change it, because a correlation stays the same when both series are reversed.

The visible effect is that some bands of odd width that fail the ramp check now can pass it, while a band whose second half consists only of middle pixels is now left as it was. A test should use a band three pixels wide with an uneven middle line, make each ink in turn the one that ranks first, and expect the same decision from the ramp check. A second test should cover a band with pixels at the middle and nearer to one ink only, and expect its labels to be unchanged.

@@ -39,13 +39,17 @@
   return core::edt_distance(other);
 }
 
-// Mean of the values whose flag equals `want`. An empty choice would divide zero by zero, so the
-// caller first makes sure that both sides have pixels.
-double mean_of(const std::vector<double>& v, const std::vector<uint8_t>& sel, bool want) {
+// Where a pixel of a band lies between the band's two side inks: nearer to the one, nearer to the
+// other, or on the middle line, exactly as far from both.
+enum class Side : uint8_t { near_a, middle, near_b };
+
+// Mean of the values whose pixel lies on the side `want`. An empty choice would divide zero by
+// zero, so the caller first makes sure that both sides have pixels.
+double mean_of(const std::vector<double>& v, const std::vector<Side>& side, Side want) {
   double s = 0.0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < v.size(); ++i)
-    if ((sel[i] != 0) == want) {
+    if (side[i] == want) {
       s += v[i];
       ++n;
     }
@@ -184,18 +188,30 @@
       // Position across the band: 0 beside a, 1 beside b.
       const core::Grid<double> da = distance_to(lbl, box, a), db = distance_to(lbl, box, b);
       std::vector<double> u(n);
-      std::vector<uint8_t> beside_b(n);
+      std::vector<Side> side(n);
       bool has_a = false, has_b = false;
       for (std::size_t j = 0; j < n; ++j) {
         // A band 4 pixels wide has distances 1 to 4 from a and 4 to 1 from b, giving 0.2, 0.4, 0.6
         // and 0.8.
         u[j] = da[at[j]] / std::max(da[at[j]] + db[at[j]], 1e-9);
-        beside_b[j] = u[j] >= 0.5;
-        has_a = has_a || !beside_b[j];
-        has_b = has_b || beside_b[j];
-      }
+        // An odd width leaves a middle line as far from a as from b. Counted with one of the inks,
+        // it would shift that side's mean only, and the ramp would depend on which ink is called a.
+        if (u[j] < 0.5)
+          side[j] = Side::near_a;
+        else if (u[j] > 0.5)
+          side[j] = Side::near_b;
+        else
+          side[j] = Side::middle;
+        has_a = has_a || side[j] == Side::near_a;
+        has_b = has_b || side[j] == Side::near_b;
+      }
+      // Without pixels nearer to each of the inks there are no two sides to compare, as in a band
+      // one pixel wide, which is all middle line.
       if (!has_a || !has_b) continue;
-      if (mean_of(tp, beside_b, true) - mean_of(tp, beside_b, false) < BAND_RAMP) continue;
+      // With ramp values 0.1, 0.2, 0.9 at positions 0.25, 0.5, 0.75 the rise is 0.9 - 0.1 = 0.8,
+      // and it is the same with a and b exchanged.
+      const double rise = mean_of(tp, side, Side::near_b) - mean_of(tp, side, Side::near_a);
+      if (rise < BAND_RAMP) continue;
       // A correlation needs spread in both series; constant ones would divide by zero.
       if (core::pstdev(u) < 1e-9 || core::pstdev(tp) < 1e-9) continue;
       if (!(core::pearson(u, tp) >= BAND_CORR)) continue;
